The file dialogs take no account of where the user's files are. The open dialog is never told a folder to start in. The save dialog gets one only through a proposed name, so before the first drawing is saved it may open far from the tiles just chosen. Within one run of the program, the open dialog should return to the folder of the tiles last chosen. A save dialog without a proposal should start where the last drawing was saved, or else beside the tiles. Proposed names and the returned paths must stay as they are.

CreateOpenDialog sets the mode, the filter and some options, but no directory, so Qt alone decides where the open dialog starts. CreateSaveDialog has one influence on the folder: it calls selectFile when proposed is not empty. When proposed is empty, the save dialog also starts wherever Qt puts it. OpenNtfFiles and Save do learn where the user's files are, because selectedFiles gives them the confirmed paths, but they return those paths and keep nothing.

The empty proposal is a real case. The main window passes the name it shows or, if that is empty, lastSaveName_ to SaveDxfFile. Before the first drawing is saved, both are probably empty. That is when the user has just picked tiles and most likely wants the drawing next to them. Tiles and drawings may also live in different folders, so one shared starting folder would suit only one of the two dialogs.

I therefore keep two folders, tileFolder and drawingFolder, each recorded only when its dialog is accepted with a file. The open dialog uses tileFolder. A save dialog without a proposal tries drawingFolder first and then tileFolder. I give drawingFolder priority because a place where the user has already saved a drawing says more about the next drawing than the place the tiles came from.

The folders have to be variables in the unnamed namespace, not members. Both Create functions are static, so they have no instance to read from, and the class declaration stays as it is. I could set the directory in OpenNtfFiles and Save instead, after the dialog is created. However, the Create functions exist so that the dialogs can be inspected as shown, and a starting folder applied later would escape that inspection. The cost is that every QtFileDialogs object shares the two folders. That is acceptable for a program whose main window asks for these files, and the memory ends with the process.

Take a user who accepts /data/tiles/a.ntf and then asks to save with an empty proposal. Under the present lines, OpenNtfFiles returns the path and CreateSaveDialog skips selectFile, so nothing from the first dialog reaches the second. Under the new lines, tileFolder becomes /data/tiles and drawingFolder is still empty, so the save dialog starts in /data/tiles with no name filled in. If the user then saves /out/plan.dxf, drawingFolder becomes /out. The next open dialog still starts in /data/tiles, while a later save without a proposal starts in /out.

A proposal keeps its present path through the code. With /out/last as proposed, CreateSaveDialog calls selectFile with exactly that string, before and after. I considered joining a bare name such as plan.dxf to the remembered folder, but I leave it alone. The user may have typed that name in the window with another folder in mind, and moving it silently could put the drawing in the wrong place.

A remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. StartIn therefore checks that each candidate exists before it calls setDirectory, and it moves on to the next one if not. The separate check for an empty string matters too, because QDir treats an empty path as the current directory, which exists. Without that check, the empty drawingFolder would win over tileFolder before the first save. When no candidate qualifies, setDirectory is not called and Qt chooses the folder, as it does today.

Cancelling must not change the memory, and it does not, because both functions return before the recording when exec does not yield Accepted. If several tiles are chosen, I take the folder of the first one. They normally share a folder, and where typed names differ, one of them has to decide. The folder is taken from the path as Qt delivers it, and toNativeSeparators is still applied to the returned values. An accepted save dialog with an empty selection still gives an empty string.

A test can accept a dialog from a timer with a file in a temporary directory, then call CreateSaveDialog with an empty proposal and compare its directory with that folder. It should also save to a second directory and check that the open dialog stays with the tiles, that a cancelled dialog changes neither folder, and that a deleted drawing folder falls back to the tile folder. Because the folders live as long as the process, such a test should establish both itself and not rely on a fresh state.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <memory>
 
 namespace zondar::ui {
@@ -12,6 +13,26 @@
 // dialog shows only the filter's name.
 const QString kNtfFilter = QStringLiteral("ntf files [*.ntf] (*.[nN][tT][fF])");
 const QString kDxfFilter = QStringLiteral("dxf files [*.dxf] (*.dxf)");
+
+// The folders of the tiles and of the drawing last confirmed, kept while the program runs;
+// empty until then. They are apart, as drawings need not lie beside their tiles.
+QString tileFolder;
+QString drawingFolder;
+
+QString FolderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// Starts the dialog in the first of the folders that is known and still exists; without one
+// the choice is left to Qt.
+void StartIn(QFileDialog* dialog, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        // An empty path would stand for the current directory, which always exists.
+        if (folder.isEmpty() || !QDir(folder).exists()) continue;
+        dialog->setDirectory(folder);
+        return;
+    }
+}
 
 QStringList NativePaths(const QStringList& paths) {
     QStringList native;
@@ -29,6 +50,7 @@
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(kNtfFilter);
     dialog->setOption(QFileDialog::ReadOnly, false);
+    StartIn(dialog, {tileFolder});
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     dialog->setSizeGripEnabled(true);
     return dialog;
@@ -46,14 +68,22 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog->setDefaultSuffix(QString());
     dialog->setSizeGripEnabled(true);
-    if (!proposed.isEmpty()) dialog->selectFile(proposed);
+    // A proposed name brings its own folder; without one, the last drawing's folder is the
+    // best guess, and before the first drawing the tiles' folder.
+    if (!proposed.isEmpty()) {
+        dialog->selectFile(proposed);
+    } else {
+        StartIn(dialog, {drawingFolder, tileFolder});
+    }
     return dialog;
 }
 
 QStringList QtFileDialogs::OpenNtfFiles(QWidget* parent) {
     std::unique_ptr<QFileDialog> dialog(CreateOpenDialog(parent));
     if (dialog->exec() != QDialog::Accepted) return {};
-    return NativePaths(dialog->selectedFiles());
+    const QStringList tiles = dialog->selectedFiles();
+    if (!tiles.isEmpty()) tileFolder = FolderOf(tiles.first());
+    return NativePaths(tiles);
 }
 
 QString QtFileDialogs::SaveDxfFile(QWidget* parent, const QString& proposed) {
@@ -68,7 +98,9 @@
     std::unique_ptr<QFileDialog> dialog(created);
     if (dialog->exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog->selectedFiles();
-    return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen.first());
+    if (chosen.isEmpty()) return {};
+    drawingFolder = FolderOf(chosen.first());
+    return QDir::toNativeSeparators(chosen.first());
 }
 
 }  // namespace zondar::ui
